The grey picture test compares our decode with djpeg's output without checking that djpeg produced a picture, so a failed or empty reference decode passes as a perfect match. The encoder matrix checks only the width of that output. Both tests should fail with a clear message unless the reference decode and our bitmap hold the whole picture, because otherwise the accuracy limits may prove nothing.

The grey test passes the result of DecodeWithDjpeg straight to Compare and then checks only that d.max is at most 3. Compare takes its extent from the RGB image it is given, and d.max starts at 0. A default RgbImage is 0 by 0, which is probably what DecodeWithDjpeg returns when djpeg fails. In that case no pixel is visited, d.max stays 0 and the expectation holds. The test that is meant to measure the transform then reports success without having measured anything.

The encoder matrix is better protected but not fully. It asserts that exact.width equals c.width and says nothing about the height. A reference with too few rows is compared over those rows alone, and one with too many rows would make Compare ask for pixels below the end of our bitmap. Both tests need the same precondition, so I want to state it once, as a gtest AssertionResult that receives the bitmap, the RGB decode and the expected size. The matrix still rejects a wrong width, because the new condition includes the old one.

I considered having Compare return a huge difference for an empty image. That would fail the test, but the message would blame the transform for what is really a missing reference, and Compare would still not know what size to expect. Repeating separate width and height assertions in each test would also work, but it leaves out the pixel buffer and our own bitmap. An AssertionResult under ASSERT_TRUE stops the test before Compare indexes anything, and it says which side is wrong.

Take a grey picture of 120 by 88 whose djpeg run yields an empty image. Today d.max is 0 and the check against 3 passes; with the precondition the test stops with "RGB decode is 0 x 0, not 120 x 88". For a matrix picture of 161 by 97 whose reference comes back as 161 by 90, the width assertion passes today and seven rows go uncompared. The new condition rejects it because 90 is not 97.

The bitmap side needs some care. Bitmap lines are rounded up to a multiple of 8 pixels, so its width may exceed the picture's, and I only require that it is not smaller, while the height has to match exactly. For the RGB buffer I require at least width times height times 3 bytes, which is 31680 for the 120 by 88 picture, since a correct header alone does not show that the pixels are there. Both tests already assert a successful decode before this point, so the bitmap helpers are not given the result of a failed decode. The difference limits stay as they are, and a healthy reference decode should meet the new condition without any change in outcome.

@@ -16,7 +16,27 @@
   double mean = 0;
 };
 
-// Our bitmap against an RGB decode over the picture's own area.
+// Whether the bitmap and the RGB decode both hold the whole width x height picture. An RGB
+// decode that failed is empty, and comparing nothing would find no difference.
+::testing::AssertionResult HoldSamePicture(const std::vector<uint8_t>& bitmap,
+                                           const RgbImage& rgb, int width, int height) {
+  if (rgb.width != width || rgb.height != height)
+    return ::testing::AssertionFailure() << "RGB decode is " << rgb.width << " x " << rgb.height
+                                         << ", not " << width << " x " << height;
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.rgb.size() < needed)
+    return ::testing::AssertionFailure() << "RGB decode has " << rgb.rgb.size() << " of "
+                                         << needed << " bytes";
+  // Bitmap lines are rounded up to a multiple of 8 pixels, so they may be wider.
+  if (BitmapWidth(bitmap) < width || BitmapHeight(bitmap) != height)
+    return ::testing::AssertionFailure()
+           << "bitmap is " << BitmapWidth(bitmap) << " x " << BitmapHeight(bitmap)
+           << ", too small or of another height for " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Our bitmap against an RGB decode over the picture's own area. The extent is the RGB image's,
+// so HoldSamePicture has to be asserted first.
 Difference Compare(const std::vector<uint8_t>& bitmap, const RgbImage& rgb) {
   Difference d;
   long total = 0;
@@ -84,7 +104,7 @@
 
   // Chroma is replicated here, so libjpeg compares without its smoothing upsampler.
   RgbImage exact = DecodeWithDjpeg(jpeg, "-dct float -nosmooth");
-  ASSERT_EQ(exact.width, c.width);
+  ASSERT_TRUE(HoldSamePicture(fast.bitmap, exact, c.width, c.height)) << c.name;
   Difference d = Compare(fast.bitmap, exact);
   // The 16-bit transform is off by up to 3 in a sample; blue and red carry chroma errors
   // scaled by 1.772 and 1.402 on top of that.
@@ -110,7 +130,9 @@
         EncodeWithCjpeg(dir, image, std::string(quality) + " -sample 1x1", "grey");
     DecodeResult ours = DecodeBytes(ReadFile(jpeg), false);
     ASSERT_EQ(ours.ok, 1);
-    Difference d = Compare(ours.bitmap, DecodeWithDjpeg(jpeg, "-dct float"));
+    RgbImage exact = DecodeWithDjpeg(jpeg, "-dct float");
+    ASSERT_TRUE(HoldSamePicture(ours.bitmap, exact, image.width, image.height)) << quality;
+    Difference d = Compare(ours.bitmap, exact);
     EXPECT_LE(d.max, 3) << quality;
   }
   std::filesystem::remove_all(dir);
